The setup in the plate results tests is harder to read than the cases it serves. The result filling spells out the whole path to the results on nearly every line. The opposite-sign shear value at node 1 is written out identically in two display tests, and only one of them explains it. The three split-node calls each repeat the mesh arguments, which hides the few values that differ. Please remove this repetition so that each test shows what is particular to it. Every expected value must stay as it is, and no check may be dropped.

I start with `FillResults`. It sizes eight vectors, fills them node by node, clears the four split lists, zeroes the two counts and stamps the mesh version. All of that goes through `Form1->results.`, so the prefix takes up more of the lines than the field names do. The formulas are what a reader needs, because the expected texts in the display tests follow from them.

The second repetition is the split value at node 1. `ShearMapShowsBothValuesAndTheReadOutSumsThem` and `BadTextsEndTheDisplayAfterTheRegeneration` both open with the same four assignments: `VQTD[2 * 1] = -3`, `VNO0 = {1}`, `VELEM0 = {1}` and `VNDIS0 = 1`. The first test carries a comment saying that element 1 gave -3 against 2, while the second has no explanation. The four fields also have to agree with each other, since a count that does not match its lists describes a different case, so two copies are two chances for them to drift apart.

The third is in the split-node tests. Each of the three calls to `append_split_nodes` takes eleven arguments, and five of them are always `NOS`, `ELEM`, `NNOS`, `NELEM` of `Form1->model` and the `LISTA` under test. The two quadratic calls differ only in the component, 0 against 1, and that digit sits in the middle of the second line of a three-line expression. The point of those two cases is exactly that digit, so it should be easy to see.

For `FillResults` I bind a local reference to `Form1->results` and write every field through it. It has to be a reference: a plain `auto` would copy the results, fill the copy and leave the window with nothing. I use `auto&` because the function only needs the fields and has no reason to name the type. I considered folding the eight `assign` calls into a loop over the vectors, but their lengths are n, 2n and 3n, and the explicit list documents those lengths better than a table would.

The node 1 values become a small function next to `FillResults`, called `SplitShearAtNode1`. I keep it separate from `FillResults` because the filling promises shear forces that agree everywhere, and the other tests probably rely on that. I also leave it without parameters. Both callers want the same node, element and value, and arguments would only move the four numbers back into the tests. The comment about -3 against 2 moves to the function, so it now covers both uses.

For the split-node tests I put a member function `AppendSplits` on `SplitNodesTest`. It passes the nodes, elements and counts of the current model and leaves the value lists, the order flag, the component and the sign-change list to the caller. The list arguments default to empty, with a count of 0, which is what both quadratic calls pass today. The header says that the list concerns 4-node elements while 8-node elements go by their local positions, so an empty list is the natural default there. The order flag and the component get no defaults, because every case should state them.

The helper must not hide that the call changes the model. `append_split_nodes` appends rows to `NOS` and re-points entries of `ELEM`, and the second quadratic case therefore puts `nodes` and `mesh` back first. I keep that restoration, and the refill of `LISTA`, in the test body. If the helper restored the mesh itself, the checks that read `Form1->model.ELEM` after the call would see the wrong state. The helper also takes its reference to the model inside the call, so it works on whatever the test has just assigned.

For the linear case, take the values that stand there: `LISTAD` is {0, -3, 0, -1e-15, 1e-15, 2e-15}, with `VNO` {1, 5, 1}, `VELEM` {1, 1, 0} and a count of 2. Today the call stores its result in `CONT1`, which is compared with 2, and `LISTA` ends with -3 and 2e-15. With the helper the same lists and the same count of 2 reach the same function, so the result is again 2 and the same two values are appended. The third list entry still lies beyond the count, and that matters to the case, so the 2 stays written at the call.

For the display, take node 1. `FillResults` gives `VQT[2]` = 1 + 1 = 2 and `VQTD[2]` = 0 both before and after, because only the way of reaching the fields changes. The split then sets `VQTD[2]` to -3, and the read-out expected for node 1 is 2 + (-3) = -1, which is the "-1" that the first display test already checks. In the second test the same four assignments run before item 11 is chosen, as they do now.

The order of operations needs care. In both display tests the split values must be in place before `txtNoRes` changes, since that change runs the display. I put the call exactly where the four assignments stand. Dropping the `CONT1` variable is safe because `EXPECT_EQ` evaluates each argument once, and the quadratic cases already make the call inside the macro. The only visible difference is that a failure message there prints the call expression in place of the variable name.

No new test is needed, because the existing checks pin down what could go wrong. A copied results object would leave the display without its values, and swapped arguments would break the element rows compared after each call. I keep all of those expectations literally as they are, so they judge the new helpers by the same numbers as before.

@@ -14,39 +14,58 @@
 // Results as an analysis of the current mesh leaves them: every variable distinct,
 // the shear forces Qxz = n + 1 and Qyz = 100 + n agreeing everywhere.
 void FillResults() {
+    auto& results = Form1->results;
     const size_t n = size_t(Form1->model.NNOS);
-    Form1->results.DZ.assign(n, 0);
-    Form1->results.RX.assign(n, 0);
-    Form1->results.RY.assign(n, 0);
-    Form1->results.VKT.assign(3 * n, 0);
-    Form1->results.VMT.assign(3 * n, 0);
-    Form1->results.VGT.assign(2 * n, 0);
-    Form1->results.VQT.assign(2 * n, 0);
-    Form1->results.VQTD.assign(2 * n, 0);
+    results.DZ.assign(n, 0);
+    results.RX.assign(n, 0);
+    results.RY.assign(n, 0);
+    results.VKT.assign(3 * n, 0);
+    results.VMT.assign(3 * n, 0);
+    results.VGT.assign(2 * n, 0);
+    results.VQT.assign(2 * n, 0);
+    results.VQTD.assign(2 * n, 0);
     for (size_t i = 0; i < n; ++i) {
-        Form1->results.DZ[i] = -double(i);
-        Form1->results.RX[i] = 10 + double(i);
-        Form1->results.RY[i] = 20 + double(i);
+        results.DZ[i] = -double(i);
+        results.RX[i] = 10 + double(i);
+        results.RY[i] = 20 + double(i);
         for (int c = 0; c < 3; ++c) {
-            Form1->results.VKT[3 * i + c] = 30 + 10 * c + double(i);
-            Form1->results.VMT[3 * i + c] = 80 + 10 * c + double(i);
+            results.VKT[3 * i + c] = 30 + 10 * c + double(i);
+            results.VMT[3 * i + c] = 80 + 10 * c + double(i);
         }
         for (int c = 0; c < 2; ++c)
-            Form1->results.VGT[2 * i + c] = 60 + 10 * c + double(i);
-        Form1->results.VQT[2 * i] = 1 + double(i);
-        Form1->results.VQT[2 * i + 1] = 100 + double(i);
-    }
-    Form1->results.VNO0.clear();
-    Form1->results.VELEM0.clear();
-    Form1->results.VNO1.clear();
-    Form1->results.VELEM1.clear();
-    Form1->results.VNDIS0 = Form1->results.VNDIS1 = 0;
-    Form1->results.PLATERESULTSVERSION = Form1->model.MESHVERSION;
+            results.VGT[2 * i + c] = 60 + 10 * c + double(i);
+        results.VQT[2 * i] = 1 + double(i);
+        results.VQT[2 * i + 1] = 100 + double(i);
+    }
+    results.VNO0.clear();
+    results.VELEM0.clear();
+    results.VNO1.clear();
+    results.VELEM1.clear();
+    results.VNDIS0 = results.VNDIS1 = 0;
+    results.PLATERESULTSVERSION = Form1->model.MESHVERSION;
+}
+
+// After FillResults: Qxz changes sign at node 1, where element 1 gave -3 against 2.
+void SplitShearAtNode1() {
+    auto& results = Form1->results;
+    results.VQTD[2 * 1] = -3;
+    results.VNO0 = {1};
+    results.VELEM0 = {1};
+    results.VNDIS0 = 1;
 }
 
 // ---------------------------------------------------------------- split-node bookkeeping
 
-class SplitNodesTest : public AppFixture {};
+class SplitNodesTest : public AppFixture {
+  protected:
+    // append_split_nodes on the current mesh, whose NOS and ELEM it changes.
+    int32_t AppendSplits(TVetorE& LISTA, const TVetorE& LISTAD, bool quadratic, int component,
+                         const TVetorI& VNO = {}, const TVetorI& VELEM = {}, int32_t VNDIS = 0) {
+        auto& m = Form1->model;
+        return append_split_nodes(LISTA, m.NOS, m.ELEM, LISTAD, m.NNOS, m.NELEM, quadratic,
+                                  component, VNO, VELEM, VNDIS);
+    }
+};
 
 TEST_F(SplitNodesTest, LinearElementsNamedByTheSignChangeList) {
     InsertRectangle(0, 0, 2, 1, 2, 1); // nodes 0 1 2 / 3 4 5, elements (0 1 4 3), (1 2 5 4)
@@ -56,10 +75,7 @@
     // it, node 3 at minus the threshold.
     const TVetorE LISTAD = {0, -3, 0, -1e-15, 1e-15, 2e-15};
     const TVetorI VNO = {1, 5, 1}, VELEM = {1, 1, 0}; // the third entry lies beyond VNDIS
-    const int32_t CONT1 =
-        append_split_nodes(LISTA, Form1->model.NOS, Form1->model.ELEM, LISTAD, Form1->model.NNOS,
-                           Form1->model.NELEM, false, 0, VNO, VELEM, 2);
-    EXPECT_EQ(CONT1, 2);
+    EXPECT_EQ(AppendSplits(LISTA, LISTAD, false, 0, VNO, VELEM, 2), 2);
     EXPECT_EQ(LISTA, (TVetorE{1, 2, 3, 4, 5, 6, -3, 2e-15}));
     ASSERT_EQ(Form1->model.NOS.size(), 8u);
     EXPECT_EQ(Form1->model.NOS[6], Form1->model.NOS[1]);
@@ -83,9 +99,7 @@
 
     // Qxz: the side xi = -1 (positions 0, 3, 7): element 1 takes the split values.
     TVetorE LISTA(13, 0.0);
-    EXPECT_EQ(append_split_nodes(LISTA, Form1->model.NOS, Form1->model.ELEM, LISTAD,
-                                 Form1->model.NNOS, Form1->model.NELEM, true, 0, {}, {}, 0),
-              4);
+    EXPECT_EQ(AppendSplits(LISTA, LISTAD, true, 0), 4);
     EXPECT_EQ(Form1->model.ELEM[0], mesh[0]);
     EXPECT_EQ(Form1->model.ELEM[1], (TVetorI{14, 4, 12, 16, 3, 7, 11, 15}));
     EXPECT_EQ(LISTA[13], 5); // split of node 1, used by no element
@@ -97,9 +111,7 @@
     Form1->model.NOS = nodes;
     Form1->model.ELEM = mesh;
     LISTA.assign(13, 0.0);
-    EXPECT_EQ(append_split_nodes(LISTA, Form1->model.NOS, Form1->model.ELEM, LISTAD,
-                                 Form1->model.NNOS, Form1->model.NELEM, true, 1, {}, {}, 0),
-              4);
+    EXPECT_EQ(AppendSplits(LISTA, LISTAD, true, 1), 4);
     EXPECT_EQ(Form1->model.ELEM[0], (TVetorI{0, 14, 10, 8, 13, 6, 9, 5}));
     EXPECT_EQ(Form1->model.ELEM[1], (TVetorI{14, 4, 12, 10, 3, 7, 11, 6}));
 }
@@ -134,10 +146,7 @@
 };
 
 TEST_F(ResultsViewTest, ShearMapShowsBothValuesAndTheReadOutSumsThem) {
-    Form1->results.VQTD[2 * 1] = -3; // node 1: element 1 gave -3 against 2
-    Form1->results.VNO0 = {1};
-    Form1->results.VELEM0 = {1};
-    Form1->results.VNDIS0 = 1;
+    SplitShearAtNode1();
     Form1->cmbVariavel->SetItemIndex(11);
     Form1->txtNoRes->SetText("1"); // the change runs the display
     EXPECT_EQ(Form1->txtValor->Text(), "-1");
@@ -250,10 +259,7 @@
 }
 
 TEST_F(ResultsViewTest, BadTextsEndTheDisplayAfterTheRegeneration) {
-    Form1->results.VQTD[2 * 1] = -3;
-    Form1->results.VNO0 = {1};
-    Form1->results.VELEM0 = {1};
-    Form1->results.VNDIS0 = 1;
+    SplitShearAtNode1();
     Form1->cmbVariavel->SetItemIndex(11);
 
     // The node: the map is built, the read-out fails, the split node is gone.
